The Deviation editor tests check each text, number, font and colour control against its own saved field and against the matching field of the other box. A control that also overwrites a different field, such as the fill colour next to a frame colour, still passes. The Fixed Width and Auto Height check boxes are never ticked one at a time and stored with OK.

Please make the tests fail when such a control alters any other text or appearance field of either box. Also cover each check box storing its own flag, leaving the other flag and those fields as they were.

The column test opens the editor on the sample deviation, changes one control, presses OK and reads the saved record back. It then makes two comparisons: `fixture.saved(tag)` against `stored`, and `fixture.saved(twinTag)` against `twinStored`. The twin is the same kind of field in the other box, so the test catches a control wired to the wrong column. It says nothing about the remaining fields of the record.

That leaves a real gap, because the editor has many similar controls whose values are stored together. Take a row whose `tag` is `framecolor2` and whose `twinTag` is `framecolor`, and suppose the editor wrote the picked colour into `backcolor2` as well. Under the present comparisons `framecolor2` holds the new colour and `framecolor` still reads `&h02ABCDEF`, so the row passes although the fill colour of box 2 is lost. With a check over the whole set of fields, the changed tags come out as `backcolor2` and `framecolor2` where only `framecolor2` is expected, and the row fails.

The check needs a reference for what the record holds when nothing is changed. I write it down as `untouchedRecord()`, a map from child tag to text for the eighteen fields that the two columns edit. The texts are those that OK leaves behind, which is not always what the sample sets. The descriptions are read with a line feed although the sample uses a carriage return, and the text colours carry the top byte 01, so `textcolor` is `&h01123456` and `textcolor2` is `&h01778899`. Comparing with the record as it stands before the dialog would therefore risk reporting fields that OK rewrites in any case.

Another way would be to run the dialog a second time on a fresh fixture, without touching a control, and compare the two records. That avoids the table, but a fault that occurs on every OK would then appear on both sides and cancel out. Fixed texts catch that fault too, and they can be read directly in the test. The cost is that a change to the sample deviation also needs a change to the map, so the comment on the function says which values it holds.

The comparison itself belongs in the fixture, next to `saved()`, because it reads the same record. `changedTags()` goes through the map and collects each tag whose saved text differs from the reference. If the deviation has no record at all, `saved()` returns `<no record>` for every tag, so all eighteen tags are listed and the test fails clearly. Returning the names rather than a bool means that a failed `QCOMPARE` can point to a field that changed unexpectedly.

In the column test I expect `changedTags()` to equal a list holding exactly `tag`. This only works if the value a row sets differs from the reference for that field, because otherwise the list would be empty. A title row that stores `Dry pump` differs from `Pump stopped`, for example, and gives just `namn`. The order of the list does not matter here, since one tag is expected. I keep the two existing comparisons: the first pins the exact stored text, which `changedTags()` does not, and the second still names the most likely mix-up directly.

The check boxes need a test of their own. They are not a pair of matching controls, since fixed width and automatic height belong to the deviation as a whole, so the tag and twin columns do not describe them. The new test ticks one box, presses OK and reads the flags through `test::fieldText`, which already knows `fastVidd` and `autoHojd` by name. Reading them from the element also avoids guessing under which tags the saved record keeps them.

The sample appearance has both flags off, so ticking `autoSizeCheck` should give `1` for `fastVidd` and leave `0` for `autoHojd`, and ticking `autoHeightCheck` should give the reverse. Each row also expects an empty `changedTags()`, so a check box that disturbs a text, font, size or colour is caught. Before ticking, the test verifies that the box is found and starts unchecked. Without that second check, a box loaded wrongly as checked would make the run pass without having tested the tick.

I leave positions and box sizes out of the reference. Automatic height and larger text may legitimately lead to a different box size, and I do not want these tests to depend on when that size is computed. The comment on `untouchedRecord()` therefore speaks only of the fields that the two columns edit.

Nothing in the editor has to change, and every existing check stays. The map needs the `QMap` header, which I include by name. The comment above the column test must also change: it promises only that the twin stays as it was, whereas each row now covers the other fields of both columns as well.

@@ -11,6 +11,7 @@
 
 #include "EditorTestCase.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +52,24 @@
     d.Ypos2 = 81;
 }
 
+// The saved record of the sample deviation after OK without any change: the
+// child tag of every field the two columns edit, and its text. OK turns the
+// descriptions' CR into LF and gives the text colours the top byte 01.
+QMap<QString, QString> untouchedRecord()
+{
+    return {
+        {"namn", "Pump stopped"}, {"namn2", "Pump runs"},
+        {"verkligtutfall", "no flow"}, {"forvantatutfall", "flow"},
+        {"beskrivning", "real\ndescription"}, {"beskrivning2", "expected\ndescription"},
+        {"linesize", "3"}, {"linesize2", "4"},
+        {"fontsize", "11"}, {"fontsize2", "13"},
+        {"rutfont", "DejaVu Sans"}, {"rutfont2", "Missing Font"},
+        {"framecolor", "&h02ABCDEF"}, {"framecolor2", "&h03112233"},
+        {"backcolor", "&h00F0E0D0"}, {"backcolor2", "&h00445566"},
+        {"textcolor", "&h01123456"}, {"textcolor2", "&h01778899"},
+    };
+}
+
 // A document whose third event holds the sample deviation, so the saved
 // record can be read back.
 struct DeviationDocument {
@@ -85,6 +104,17 @@
              e = e.nextSiblingElement(QStringLiteral("avvikelse")))
             return e.firstChildElement(tag).text();
         return QStringLiteral("<no record>");
+    }
+    // The tags of untouchedRecord() whose saved text is now another one.
+    QStringList changedTags() const
+    {
+        QStringList changed;
+        const QMap<QString, QString> untouched = untouchedRecord();
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
+            if (saved(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
     // The whole document as XML bytes, compared before and after a dialog to prove that nothing at
     // all changed.
@@ -189,7 +219,8 @@
     }
 
     // Each control writes its own field of the saved record and leaves its
-    // twin in the other column as it was.
+    // twin in the other column, and every other field of both columns, as
+    // it was.
     void columnsReachTheirFields_data()
     {
         QTest::addColumn<QString>("control");
@@ -272,6 +303,37 @@
         // Each row checks its twin in the other box as well, so a control that also wrote the
         // other box's field would fail here.
         QCOMPARE(fixture.saved(twinTag), twinStored);
+        // The same for all the other fields, those of the control's own box included.
+        QCOMPARE(fixture.changedTags(), QStringList{tag});
+    }
+
+    // The two check boxes belong to the deviation as a whole: each stores its
+    // own flag, and neither the other flag nor a field of the columns changes.
+    void checkBoxesReachTheirFlags_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("otherFlag");
+        QTest::newRow("fixed width") << "autoSizeCheck" << "fastVidd" << "autoHojd";
+        QTest::newRow("auto height") << "autoHeightCheck" << "autoHojd" << "fastVidd";
+    }
+    void checkBoxesReachTheirFlags()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, flag);
+        QFETCH(QString, otherFlag);
+        DeviationDocument fixture;
+        queue([&](EditAvvikelseFonster& editor) {
+            auto* box = editor.findChild<QCheckBox*>(control);
+            QVERIFY(box);
+            // The sample has both flags off.
+            QVERIFY(!box->isChecked());
+            box->setChecked(true);
+        });
+        QVERIFY(EditAvvikelseFonster::DoDialog(fixture.deviation));
+        QCOMPARE(test::fieldText(*fixture.deviation, flag), QStringLiteral("1"));
+        QCOMPARE(test::fieldText(*fixture.deviation, otherFlag), QStringLiteral("0"));
+        QCOMPARE(fixture.changedTags(), QStringList());
     }
 
     // The two font menus are matched separately: box 1's installed font is
